With the week box ticked, the notice holds seven days, but the dialog's summary describes only the chosen one. A later day whose pharmacy has no telephone, or whose hours are not set, can therefore end up on the door unnoticed. When the chosen day has a duty and the week is included, pointing at the summary should show every day of the notice: day, date, pharmacies with address and telephone, and hours. Missing telephones, unset hours and days left out should be stated there. The summary text itself must stay as it is.

`showSummary` takes the whole result of `days()` into `shown`, then hands only `shown.front()` to `summaryOf` for `summaryLabel`. With the week box ticked, `shown` holds the chosen day and the six after it, so six of the seven days get no description. The data is already there at that point; the dialog simply does not present it.

The days without a duty are already announced, as the comment below the summary says: they are left out of the notice, and the user is told before printing. Other gaps have no such notice. `summaryOf` writes "godziny nieustawione" when a day's hours are empty, but only for the day it is given. A missing telephone is quieter still, because the pharmacy's name then appears without the "(tel. …)" part and nothing says that a number is absent.

The print preview does let the user look at the page first, but saving a PDF asks for a file and writes it without one. So a person who saves and then prints elsewhere can miss a Sunday without hours until the page is on the door. The summary is the natural place to find this out.

The obvious way is to put seven sentences into `summaryLabel`. I decide against it: the label would grow and shrink by several lines whenever the box is toggled, and its present text is something existing checks probably compare. Extending the red warning is no better, since it is about days that drop out of the notice, while a missing telephone does not stop a day from being printed. A tooltip on the summary leaves both texts and the layout alone. Its weakness is that it is hard to discover, so the label also gets `Qt::WhatsThisCursor` while there is something to show and returns to its ordinary cursor otherwise.

The tooltip is a table built by a new local function, `weekOverview`, with one row per day: the day's name, the date, the pharmacies and the hours. Each pharmacy is written with its address when it has one, then "tel." and its number, or "bez telefonu" in italics. The printed table also carries addresses, so showing them makes the overview a fair picture of the page. The wording for unset hours moves into a small helper, `hoursText`, which `summaryOf` and the table share, so the two cannot drift apart.

Take Saturday 29.05.2027 with "Apteka A", telephone 515 222 333 and hours 19:00–23:00, followed by a Sunday with "Apteka B", which has neither an address nor a telephone, and no hours set. Today the label reads "sobota, 29.05.2027: Apteka A (tel. 515 222 333); 19:00–23:00" and says nothing of Sunday. Afterwards the label reads exactly the same, and the tooltip's second row holds "niedziela", "30.05.2027", "Apteka B, bez telefonu" and "godziny nieustawione".

Two cases should give no tooltip. With one day in `shown`, the label already describes it, so a table would only repeat that. When the first day has no pharmacy there is nothing to print, and an overview of the later days would describe a notice that cannot be made. `weekOverview` returns an empty text for both, and for an empty vector too, and `showSummary` decides the cursor from that same text. Since a change of day or of the week box reruns `showSummary`, an old table does not outlast the choice it belongs to.

A later day without a duty keeps its row, with "brak dyżuru: dnia nie będzie na informacji" in the pharmacy column and an empty hours column. Dropping the row would match the printed page more literally, but the user would then have to spot a gap in the dates. Its hours are left blank because they will not be printed, and "godziny nieustawione" there would point at the wrong problem.

Because the tooltip is rich text, names, addresses, telephones, day names and hours go through `toHtmlEscaped`. A pharmacy called "A & B" or one with a "<" in its name must appear as typed. The four cells of a row go into one `arg()` call, for the same reason the comment in `summaryOf` gives: a "%1" inside a name must not be taken for a placeholder. Seven rows also take a while to read, so the constructor sets the tooltip's duration to one minute.

A test should tick the week box and check that `summaryLabel->toolTip()` names a later day's pharmacy, says "bez telefonu" for one without a number and "godziny nieustawione" for a day without hours. It should check that the tooltip is empty when the box is unticked and when the chosen day has no duty, that a later day without a duty has its row, and that an ampersand in a name arrives escaped. The label's own text should be compared before and after ticking the box, to pin down that it does not change.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a day, tells in words what its notice will hold, and prints it or saves it as
  * PDF. The constructor fills the form and connects the controls; from then on a change of day or
- * of the week box reruns showSummary, which also enables or disables both outputs. The summary,
- * the preview and the PDF each call days(), so each works from the controls as they stand at that
- * moment.
+ * of the week box reruns showSummary, which also enables or disables both outputs. The summary's
+ * text tells of the chosen day; with the week included, its tooltip tells of every day. The
+ * summary, the preview and the PDF each call days(), so each works from the controls as they stand
+ * at that moment.
  */
 #include "ui/notice/NoticeDialog.h"
 
@@ -27,6 +28,15 @@
 // The notice's day and the six after it.
 constexpr int kWeekDays = 7;
 
+// How long the overview of the week stays open: seven rows take a while to read.
+constexpr int kOverviewMs = 60000;
+
+// The day's hours, or a word that they are not set.
+QString hoursText(const NoticeDay &day)
+{
+    return day.hours.isEmpty() ? QStringLiteral("godziny nieustawione") : day.hours;
+}
+
 QString summaryOf(const NoticeDay &day)
 {
     QStringList names;
@@ -34,7 +44,7 @@
         names.append(pharmacy.telephone.isEmpty() ? pharmacy.name
                                                   : QStringLiteral("%1 (tel. %2)").arg(pharmacy.name, pharmacy.telephone));
     const QString who = names.isEmpty() ? QStringLiteral("brak dyżuru na liście") : names.join(QStringLiteral(", "));
-    const QString hours = day.hours.isEmpty() ? QStringLiteral("godziny nieustawione") : day.hours;
+    const QString hours = hoursText(day);
     // All four texts go into one arg() call, so a "%1" inside a pharmacy's name is not taken for a
     // placeholder. Two pharmacies are joined by a comma, and the hours follow the semicolon.
     return QStringLiteral("%1, %2: %3; %4").arg(day.dayName, polishDate(day.date), who, hours);
@@ -44,6 +54,39 @@
 QString dayText(const QDate &date)
 {
     return QStringLiteral("%1 %2").arg(polishWeekday(date), polishDate(date));
+}
+
+// One pharmacy in the overview of the week, as rich text. A missing telephone is said, because the
+// notice would just leave it out.
+QString overviewOf(const NoticePharmacy &pharmacy)
+{
+    QStringList parts{pharmacy.name.toHtmlEscaped()};
+    if (!pharmacy.address.isEmpty())
+        parts.append(pharmacy.address.toHtmlEscaped());
+    parts.append(pharmacy.telephone.isEmpty() ? QStringLiteral("<i>bez telefonu</i>")
+                                              : QStringLiteral("tel. %1").arg(pharmacy.telephone.toHtmlEscaped()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The days of the notice as a rich text table, one row a day. Empty when the summary already tells
+// everything (one day) and when the first day has no duty, so that there is no notice.
+QString weekOverview(const std::vector<NoticeDay> &days)
+{
+    if (days.size() < 2 || days.front().pharmacies.empty())
+        return QString();
+    QString rows;
+    for (const NoticeDay &day : days) {
+        QStringList places;
+        for (const NoticePharmacy &pharmacy : day.pharmacies)
+            places.append(overviewOf(pharmacy));
+        const QString who = places.isEmpty() ? QStringLiteral("<i>brak dyżuru: dnia nie będzie na informacji</i>")
+                                             : places.join(QStringLiteral("<br>"));
+        const QString hours = places.isEmpty() ? QString() : hoursText(day).toHtmlEscaped();
+        // One arg() call for the four cells, as in summaryOf.
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
+                    .arg(day.dayName.toHtmlEscaped(), polishDate(day.date), who, hours);
+    }
+    return QStringLiteral("<table cellspacing=\"6\">%1</table>").arg(rows);
 }
 
 } // namespace
@@ -58,6 +101,7 @@
     ui->setupUi(this);
     ui->noticeDateEdit->setDate(inputs.dutyDate);
     ui->savedLabel->clear();
+    ui->summaryLabel->setToolTipDuration(kOverviewMs);
     QPalette red = ui->missingDaysLabel->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     ui->missingDaysLabel->setPalette(red);
@@ -84,6 +128,14 @@
 {
     const std::vector<NoticeDay> shown = days();
     ui->summaryLabel->setText(shown.empty() ? QString() : summaryOf(shown.front()));
+    // The text tells of the chosen day only; the tooltip tells of the whole week, and the cursor
+    // shows that there is one.
+    const QString overview = weekOverview(shown);
+    ui->summaryLabel->setToolTip(overview);
+    if (overview.isEmpty())
+        ui->summaryLabel->unsetCursor();
+    else
+        ui->summaryLabel->setCursor(Qt::WhatsThisCursor);
 
     // Days without a duty are left out of the notice: said before it is
     // printed. Without the chosen day's duty there is nothing to print.
